The Account page, its variant and the account details dialog each repeat their dialog number by hand in the window procedure, the descriptor and the entry. If one copy is changed or an entry is paired with the wrong page's descriptor, the file still compiles, and the mistake only shows once a sheet runs. Please make the build reject an entry and a descriptor of these three dialogs whose numbers disagree, and a number outside the registry's slots. The numbers 5, 46 and 47, the template ids and the exported names must stay as they are.

Each of the three dialogs here has its number written three times as a bare literal. For the variant page, 46 is an argument of Pg_RunDialogContract in Pg_AccountVariantProc, the third field of kAccountVariantDescriptor, and the first field of kAccountVariantEntry. The comment above the procedures admits the weakness, since it tells the reader that a change must reach all three. Nothing in the language enforces that advice, because the three literals have no connection the compiler knows about.

Two different mistakes are possible. The first is a partial renumbering: if someone changes the entry from 46 to 48 and stops there, the file compiles, the registry files the layout under 48, and the procedure still hands 46 to the dispatch. The second is a wrong pairing: kAccountVariantEntry could point at &kAccountPageDescriptor, which has the right type, and the entry would then say 46 while its descriptor says 5. The names of the two pages are similar enough for that to be a believable slip when rows are copied.

One named constant per dialog removes the first mistake, because the procedure, the descriptor and the entry then read the same value. It does not remove the second, since both descriptors would still be internally correct. So I also want a compile-time comparison of the entry's index with the index of the descriptor it is paired with. For the two tab pages I read that through the entry's own descriptor pointer rather than naming the descriptor directly, because going through the pointer is what exposes a wrong pairing.

A runtime check when the registry is built would be the other route, but that code belongs to the framework, and it would report the error only when a sheet opens. The tables are fixed data, so the compiler can do the job at no cost to the running program. That requires the descriptors and entries to be constexpr instead of merely const, as a const structure cannot be read in a static_assert. Their initializers are already constants: numbers, function addresses, addresses of static objects and std::size of an array. The layouts can stay const, because only their addresses are used.

Linkage needs care. page_entries.h declares the three entries and kDialog47Descriptor as extern const, and the definitions here follow that declaration. A constexpr definition after an extern const declaration is valid and keeps external linkage, so the page-list builder and the button that opens the details dialog still link against the same names with the same types. The new constants and the small comparison function sit in an unnamed namespace, so they stay private to this source file.

The dialog 47 entry is the odd case. Its descriptor field is null, and its procedure is reached through the separate kDialog47Descriptor record. Following the pointer there would not compile, so the comparison function takes the descriptor's index as a plain int, and for this dialog I pass kDialog47Descriptor.dialogIndex. One function therefore serves both shapes of record.

The same function checks the range. kDialogSlots is 56, so indexes 0 to 55 are valid: 47 passes and 56 must fail, as must a negative number such as kNoDialogIndex, which is -4. The entry stores its index as an unsigned 64-bit number, so I test for a negative index first and only then compare the two through an unsigned cast. With today's values the checks compare 5 with 5, 46 with 46 and 47 with 47, and all pass. With the wrong pairing described above, the variant's check compares 5 with 46 and the build stops.

The comment has to change too, since a renumbering here would no longer have to touch three places. It should not promise too much, though: the number 46 is probably also known to the code that swaps the variant in, and a renumbering would still have to reach that. For tests, a normal one can pin that the entries still carry 5, 46 and 47 and that the two tab page descriptors keep templates 501 and 3580. The rejection itself is a build failure, so the static assertions are their own test.

@@ -11,18 +11,34 @@
 // Binds three dialogs, numbered 5, 46 and 47, to their item tables and to the shared contract
 // runner. Each window procedure only adds its dialog number and kind, so behaviour comes from the
 // layout tables. An entry pairs that number with a layout and, for the two tab pages, with a
-// descriptor that names the procedure and the dialogs the page can open. The same number stands in
-// the procedure, the descriptor and the entry, so a change must reach all three.
+// descriptor that names the procedure and the dialogs the page can open. The procedure, the
+// descriptor and the entry take the number from one constant, and the assertions at the end of the
+// file stop the build when an entry and its descriptor disagree.
+
+namespace {
+
+constexpr int kAccountIndex = 5;
+constexpr int kVariantIndex = 46;
+constexpr int kDetailsIndex = 47;
+
+// Whether `index` has a registry slot and both the entry and the descriptor carry it.
+constexpr bool HasIndex(const DialogEntry& entry, int descriptorIndex, int index) {
+    return index >= 0 && index < kDialogSlots && descriptorIndex == index &&
+           entry.dialogIndex == static_cast<DWORD>(index);
+}
+
+}  // namespace
+
 INT_PTR CALLBACK Pg_AccountPageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return Pg_RunDialogContract(window, message, wParam, lParam, 5, kKindTabPage);
+    return Pg_RunDialogContract(window, message, wParam, lParam, kAccountIndex, kKindTabPage);
 }
 
 INT_PTR CALLBACK Pg_AccountVariantProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return Pg_RunDialogContract(window, message, wParam, lParam, 46, kKindTabPage);
+    return Pg_RunDialogContract(window, message, wParam, lParam, kVariantIndex, kKindTabPage);
 }
 
 INT_PTR CALLBACK Pg_AccountDetailsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return Pg_RunDialogContract(window, message, wParam, lParam, 47, kKindModalDialog);
+    return Pg_RunDialogContract(window, message, wParam, lParam, kDetailsIndex, kKindModalDialog);
 }
 
 namespace {
@@ -45,17 +61,18 @@
 // keeps the descriptor's count in step.
 constexpr const DialogEntry* kAccountVariantSubDialogs[] = {&kDialog47Entry, &kDialog23Entry,
                                                             &kDialog24Entry};
-const DialogDescriptor kAccountPageDescriptor = {501,
-                                                 Pg_AccountPageProc,
-                                                 5,
-                                                 kNoStringId,
-                                                 0,
-                                                 kAccountSubDialogs,
-                                                 static_cast<WORD>(std::size(kAccountSubDialogs))};
-const DialogDescriptor kAccountVariantDescriptor = {
+constexpr DialogDescriptor kAccountPageDescriptor = {
+    501,
+    Pg_AccountPageProc,
+    kAccountIndex,
+    kNoStringId,
+    0,
+    kAccountSubDialogs,
+    static_cast<WORD>(std::size(kAccountSubDialogs))};
+constexpr DialogDescriptor kAccountVariantDescriptor = {
     3580,
     Pg_AccountVariantProc,
-    46,
+    kVariantIndex,
     kNoStringId,
     0,
     kAccountVariantSubDialogs,
@@ -63,9 +80,20 @@
 
 }  // namespace
 
-const DialogEntry kDialog47Entry = {47, &kDialog47Layout, nullptr};
+constexpr DialogEntry kDialog47Entry = {kDetailsIndex, &kDialog47Layout, nullptr};
 // Dialog 47 has no descriptor in its entry; its procedure is reached through this separate record
 // instead.
-const SubDialogDescriptor kDialog47Descriptor = {3520, Pg_AccountDetailsProc, 47, kNoStringId, 0};
-const DialogEntry kAccountPageEntry = {5, &kAccountPageLayout, &kAccountPageDescriptor};
-const DialogEntry kAccountVariantEntry = {46, &kAccountVariantLayout, &kAccountVariantDescriptor};
+constexpr SubDialogDescriptor kDialog47Descriptor = {3520, Pg_AccountDetailsProc, kDetailsIndex,
+                                                     kNoStringId, 0};
+constexpr DialogEntry kAccountPageEntry = {kAccountIndex, &kAccountPageLayout,
+                                           &kAccountPageDescriptor};
+constexpr DialogEntry kAccountVariantEntry = {kVariantIndex, &kAccountVariantLayout,
+                                              &kAccountVariantDescriptor};
+
+// The tab pages are checked through the entry's own pointer, so that an entry paired with the
+// other page's descriptor is caught too.
+static_assert(HasIndex(kDialog47Entry, kDialog47Descriptor.dialogIndex, kDetailsIndex));
+static_assert(HasIndex(kAccountPageEntry, kAccountPageEntry.descriptor->dialogIndex,
+                       kAccountIndex));
+static_assert(HasIndex(kAccountVariantEntry, kAccountVariantEntry.descriptor->dialogIndex,
+                       kVariantIndex));
